The metrics tests say little about programs in which several modules define functions of the same name. The fixture's function lookup is tied to calc.c, so a test about another module has to spell out the whole lookup itself. For a class shared by two maps, the test checks the second method but neither the first one nor the class's summed coverage. Please make functions of any loaded module easy to look up. Please also cover that shared class fully, a neighbour module without metrics, and the metric columns of a two-module report, so that mix-ups between modules are caught.

The fixture helper function() always calls find_module("calc.c"), and its comment tells tests that load other modules to use find_module themselves. The shared-class test does exactly that: it writes out the full chain from model_.application() to find_function for other.c. This is awkward, and it also discourages checks on the second module, because each one needs that long expression.

The shared-class test itself stops early. It asserts that b->methods has two entries and that methods[1] is other.c's add, but it never looks at methods[0]. If the loader put other.c's add in the list twice, the size check and the methods[1] check would both still hold. The test also says nothing about the coverage of B, although B now refers to functions from two modules and its counters should add up over both.

I give function() a second parameter for the module name, with "calc.c" as its default. Every present call passes one argument and keeps its meaning. A separate helper for other modules would duplicate the same lookup, and a mandatory module argument would make the single-module tests noisier for no gain. For example, function("add( int a , int b )") still gives calc.c's add, while function("add( int a , int b )", "other.c") gives the other one, which today takes the written-out chain. The old comment would become false, so it changes along with the signature.

With that in place, the shared-class test can compare both entries of methods and check that other.c's add carries the class name "B". The sums follow from the fixture maps. Each add has one entry location and one decision with two outcomes, so B should have a function total of 2 and a branch total of 4. The results file enters only the add of the first module in the master map and records one outcome of its decision, so both covered counts should be 1. I read the counters directly instead of going through a printed percentage, because 25.00 alone would not show which totals produced it.

The opposite case deserves its own test: calc.c has metrics and class records, while other.c has functions of the same names but neither tails nor records. The looked-up names are equal, so a lookup that ignored the module would show up here. B must hold calc.c's add alone. For add and classify, calc.c's function has metrics and kClassInformation, and other.c's function has neither. I do not assert an empty class_name for the unlinked functions, because kClassInformation is the flag that linking is meant to set, and that is enough to tell the two apart.

The last gap is the report. The metric header belongs before each module with functions, and two modules are the smallest input that shows it is repeated. I load the same map text under both module names, so the metric cells must be identical and only the coverage may differ. Each module has 7 branch outcomes and one of the 14 is covered, so the application row reads 7.14. The calc.c row reads 14.29 and the other.c row reads 0.00, while the two add rows read 50.00 and 0.00 with the same 15, 98.70 and 3 behind them.

Both modules carry class records in that report test on purpose. The notice about missing metric info depends on class information, and I do not want the expected text to rest on how the printer treats a module that lacks it. The empty( void ) rows have no metric cells, since that function has no METRICS tail in either module.

No production code has to change, because these checks describe what the loader and the printer should already do. One assumption remains: modules are probably printed in load order when no sort is requested. Here load order and alphabetical order agree, so the expected text does not depend on which of the two applies.

@@ -146,9 +146,9 @@
   const ClassNode* find(const std::string& name, const std::string& file) {
     return model_.application()->find_class(name, file);
   }
-  // Looks only in calc.c. Tests that load other modules must use find_module themselves.
-  Function* function(const std::string& name) {
-    return model_.application()->find_module("calc.c")->find_function(name);
+  // Looks in calc.c unless another module is named. That module must be loaded.
+  Function* function(const std::string& name, const std::string& module = "calc.c") {
+    return model_.application()->find_module(module)->find_function(name);
   }
   // Builds an argument vector as a command line would: the program name, the options split on
   // whitespace, then the application name. The parse must ask for a run.
@@ -222,6 +222,21 @@
   EXPECT_DOUBLE_EQ(m.level, 0.08);
   // empty( void ) had no METRICS tail in its function line, so its metrics stay empty.
   EXPECT_FALSE(function("empty( void )")->metrics);
+}
+
+// other.c has functions of the same names as calc.c, but its map carries neither tails nor records.
+TEST_F(Metrics, RecordsLeaveOtherModulesAlone) {
+  load({{"calc.cwm", 17, metrics_map(kObjects)}, {"other.cwm", 17, calc_map("cdc", "0000abcd", "", "other.c")}});
+  const ClassNode* b = find("B", "b.h");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->methods, std::vector<Function*>{function("add( int a , int b )")});
+  for (const char* name : {"add( int a , int b )", "classify( int v )"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(function(name)->metrics);
+    EXPECT_TRUE(function(name)->data_flags & kClassInformation);
+    EXPECT_FALSE(function(name, "other.c")->metrics);
+    EXPECT_FALSE(function(name, "other.c")->data_flags & kClassInformation);
+  }
 }
 
 // Each case puts a broken record between two good ones. Reading keeps G, adds one class named by
@@ -286,7 +301,15 @@
   EXPECT_EQ(b->private_members, 0u);
   ASSERT_EQ(b->methods.size(), 2u);
   // Methods are appended in load order, so other.c's add follows calc.c's.
-  EXPECT_EQ(b->methods[1], model_.application()->find_module("other.c")->find_function("add( int a , int b )"));
+  EXPECT_EQ(b->methods[0], function("add( int a , int b )"));
+  EXPECT_EQ(b->methods[1], function("add( int a , int b )", "other.c"));
+  EXPECT_EQ(function("add( int a , int b )", "other.c")->class_name, "B");
+  // The class sums over both. Each add has one entry and one decision with two outcomes, and the
+  // results file reaches only calc.c's.
+  EXPECT_EQ(b->function_total, 2u);
+  EXPECT_EQ(b->function_covered, 1u);
+  EXPECT_EQ(b->counters.branch_total, 4u);
+  EXPECT_EQ(b->counters.branch_covered, 1u);
 }
 
 TEST_F(Metrics, MetricColumnsAndTheObjectView) {
@@ -327,6 +350,24 @@
             "   Unknown                 0.00    \n");
 }
 
+TEST_F(Metrics, MetricHeaderStandsBeforeEachModule) {
+  // The modules differ in name only, so their metric cells agree. The results reach calc.c alone,
+  // which makes 1 of 14 branches for the application.
+  load({{"calc.cwm", 17, metrics_map(kObjects)}, {"other.cwm", 17, metrics_map(kObjects, "other.c")}});
+  EXPECT_EQ(report("-func -topnds -vol -cyclo", 4),
+            "app.cvr                 7.14    \n"
+            "                                     TOT OPRNDS    VOLUME    CYCLO COM \n"
+            "   calc.c                 14.29    \n"
+            "      add( int a , int b )   50.00      15           98.70      3         \n"
+            "      classify( int v )       0.00      10           20.50      2         \n"
+            "      empty( void )           0.00    \n"
+            "                                     TOT OPRNDS    VOLUME    CYCLO COM \n"
+            "   other.c                 0.00    \n"
+            "      add( int a , int b )    0.00      15           98.70      3         \n"
+            "      classify( int v )       0.00      10           20.50      2         \n"
+            "      empty( void )           0.00    \n");
+}
+
 TEST_F(Metrics, WithoutClassRecordsThereAreNoMetricColumns) {
   // calc_map without tails or records gives no class information. The notice comes from the error
   // stream, which report puts first.
